The packages that writeDocx builds for tests declare content types for parts they do not contain. An optional part with empty bytes is left out of the package, yet [Content_Types].xml still has an override for word/styles.xml, word/settings.xml and word/numbering.xml. The package then contradicts itself, and a strict reader could reject it or look for a part that is missing, which would spoil a layout comparison for reasons unrelated to layout. The content types should name the main document and just those optional parts that are written. A package with all three optional parts should stay as it is today.

writeDocx takes the main document and three optional parts, and it skips an optional part whose bytes are empty. The skip happens in the loop over optionalParts, where `continue` runs before the part's entry and its relationship are produced. Both of those therefore agree with what the package holds. The content types do not, because they come from the constant kContentTypes, which is put into the entries before the loop has looked at any part.

That constant contains four Override elements, for document, styles, settings and numbering, and its own comment admits that they are listed even for parts that are left out. So the cause is simple: a fixed text describes a package whose contents vary. The case is an ordinary one, since one of the layout tests passes styles but empty bytes for settings and numbering.

Take that call as the example, with a non-empty document and styles and the other two empty. Today the entries are [Content_Types].xml, _rels/.rels, word/document.xml, word/styles.xml and word/_rels/document.xml.rels, while the content types carry four overrides. Two of them, for /word/settings.xml and /word/numbering.xml, point at nothing. With the new code the same call gives the same five entries in the same order, but the content types hold two overrides, for /word/document.xml and /word/styles.xml.

Many readers probably ignore an override without a part, which is why this can go unnoticed. I still want it right, because these packages are handed to another program for comparison. If that program rejects or repairs the package, the test reports a layout difference whose real cause is the test support code.

The natural fix is to decide about the override where the decision about the part is already made. I keep the XML declaration, the Types start tag and the two Default elements as a constant, now called kContentTypesHead, and let the loop append an override beside the entry it adds. One emptiness check then governs the entry, the override and the relationship, so the three cannot drift apart. This also follows the way relationships is already built, from a head, one element per included part and a closing tag.

The alternative is to keep the full constant and cut out the overrides of absent parts afterwards. That would mean searching XML text for strings which must match the constant exactly, and it would need a second pass over the parts. Another option is to write empty files for the missing parts, but then the package would contain parts that are not valid XML, which is worse than the present fault. Dropping the overrides altogether does not work either, because the xml Default would then give every part the plain application/xml type.

The overrides share almost all their text, so a small helper, contentTypeOverride, builds one from the part name and the piece of the content type that varies. For the three optional parts this piece equals the name: styles gives the type ending in `styles+xml`. The main document is the exception, since its type ends in `document.main+xml`. For that reason the helper takes two arguments, and the loop passes `name` for both.

The main document's override is added before the loop and without a condition. Its entry is written without a condition too, even if the caller passes empty bytes, so the content types and the entries agree in that case as well. I do not change what happens with an empty main document, because that is a separate question and callers get the same entry for it as before.

Entry order needs some care. [Content_Types].xml is the first entry today, and some readers probably expect it there, but its text is complete only after the loop. I therefore collect the word/ parts in their own PackageEntries, wordParts, and assemble the final list afterwards: content types, package relationships, the collected parts, then the document relationships. The alternative of putting an empty first entry in place and filling it later also works, but it leaves a half-built list around during the loop.

I also want a full package to come out exactly as it does now. The helper puts a line break before each override, the head ends right after the last Default element, and the closing tag is preceded by a line break. With all three optional parts present, the overrides appear in the order document, styles, settings, numbering, one to a line, so the content types text is byte for byte the present one. The comments need to follow: the opening comment calls the content types fixed, which stops being true, and the loop's remark about "the type" should say that it means the relationship type, now that a content type is built next to it.

A test should write a package with styles only, read it back, and check that the overrides name /word/document.xml and /word/styles.xml and neither settings nor numbering. A second case with no optional parts should find the main document's override alone. A third with all three should find four overrides, and it can also check that [Content_Types].xml is still the first entry. The signature and the failure message stay as they are, so existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds small Word packages for tests and parses their parts. parseXml turns part bytes into
  * pugixml documents that a DocxParts owns, and sources() lends raw pointers to them as
- * LayoutSources, so a DocxParts must outlive any use of its sources. writeDocx puts the fixed
- * content types, package relationships, the main document and whichever optional parts are
- * non-empty into writePackage.
+ * LayoutSources, so a DocxParts must outlive any use of its sources. writeDocx puts the package
+ * relationships, the main document and whichever optional parts are non-empty into writePackage,
+ * with content types and document relationships that name only the parts it includes.
  */
 #include "DocxParts.h"
 
@@ -15,17 +15,13 @@
 
 namespace {
 
-// The four overrides are always listed, even for parts that writeDocx leaves out.
-constexpr char kContentTypes[] =
+// The start of [Content_Types].xml, with the defaults by extension. writeDocx appends an override
+// for the main document and for each optional part that it includes, and then the closing tag.
+constexpr char kContentTypesHead[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
-<Default Extension="xml" ContentType="application/xml"/>
-<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
-<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>
-<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>
-<Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>
-</Types>)";
+<Default Extension="xml" ContentType="application/xml"/>)";
 
 constexpr char kPackageRelationships[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -37,6 +33,16 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
 constexpr char kRelationshipType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+constexpr char kContentTypePrefix[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// The override that gives part word/`name`.xml its content type. `kind` is the piece of that type
+// between kContentTypePrefix and "+xml": the part's name, except for the main document, where it
+// is "document.main". The line break comes first because kContentTypesHead ends without one.
+QByteArray contentTypeOverride(const char *name, const char *kind)
+{
+    return QByteArray("\n<Override PartName=\"/word/") + name + ".xml\" ContentType=\""
+           + kContentTypePrefix + kind + "+xml\"/>";
+}
 
 } // namespace
 
@@ -70,9 +76,11 @@
                const QByteArray &settings, const QByteArray &numbering, QString *error)
 {
     QByteArray relationships = kRelationshipsHead;
-    PackageEntries entries = {
-        {QStringLiteral("[Content_Types].xml"), kContentTypes},
-        {QStringLiteral("_rels/.rels"), kPackageRelationships},
+    // The main document is always written, so its override is always there. The loop below adds
+    // the overrides of the optional parts that it includes.
+    QByteArray contentTypes = kContentTypesHead;
+    contentTypes += contentTypeOverride("document", "document.main");
+    PackageEntries wordParts = {
         {QStringLiteral("word/document.xml"), document},
     };
     const std::pair<const char *, const QByteArray *> optionalParts[] = {
@@ -83,13 +91,22 @@
     for (const auto &[name, bytes] : optionalParts) {
         if (bytes->isEmpty())
             continue;
-        entries.emplace_back(QStringLiteral("word/%1.xml").arg(QLatin1String(name)), *bytes);
-        // The type is the prefix plus the part name, for example ".../relationships/styles", and
-        // the target "styles.xml" is relative to word/.
+        wordParts.emplace_back(QStringLiteral("word/%1.xml").arg(QLatin1String(name)), *bytes);
+        contentTypes += contentTypeOverride(name, name);
+        // The relationship type is its prefix plus the part name, for example
+        // ".../relationships/styles", and the target "styles.xml" is relative to word/.
         relationships += QByteArray("<Relationship Id=\"rId") + QByteArray::number(id++) + "\" Type=\""
                          + kRelationshipType + name + "\" Target=\"" + name + ".xml\"/>";
     }
     relationships += "</Relationships>";
+    contentTypes += "\n</Types>";
+
+    // The content types are complete only after the loop, but they are still the first entry.
+    PackageEntries entries = {
+        {QStringLiteral("[Content_Types].xml"), contentTypes},
+        {QStringLiteral("_rels/.rels"), kPackageRelationships},
+    };
+    entries.insert(entries.end(), wordParts.begin(), wordParts.end());
     entries.emplace_back(QStringLiteral("word/_rels/document.xml.rels"), relationships);
 
     const bool written = writePackage(path, entries);
